SpellcheckBackend repeats its bookkeeping for the highlighter in use. Setting a new document, taking over a highlighter and reacting to a destroyed one each reset part of the same pointer and ownership flag. The signal disconnection is written twice, and so is the check that the document still has a text. Anyone changing how a highlighter is released has to keep these copies in step. Please simplify this so that the link to the highlighter changes in one place and the text check exists once. Callers must see no difference in highlighters, signals or deletion.

The state in question is a pair: m_highlighter, a guarded pointer, and m_ownsHighlighter, which says whether this backend made the highlighter. Three functions write to that pair today. setTextDocument() disconnects the old highlighter, schedules its deletion if it is owned, then sets the pointer to null and the flag to false. use() disconnects whatever is there and stores the new pair. onHighlighterDestroyed() clears the flag on its own.

The cause of the repetition is that use() accepts only a real highlighter. When attach() finds no text it simply returns, so it relies on its caller having emptied the pair beforehand. That is why setTextDocument() needs its own copy of the disconnect call and of both resets, although use() does the same work a moment later whenever the new document has a text.

I therefore let use() accept a null highlighter, meaning that none is in use. It still disconnects the former one and stores both members, then returns before the connect() calls, which need an object. attach() calls use(nullptr, false) when there is no text, so each of its three outcomes goes through use(). setTextDocument() keeps only the decision that belongs to it, which is scheduling the deletion of a highlighter this backend made.

A separate release function would be the obvious alternative, but it would have to be declared in the class, and use() would still need to disconnect on its own path when a successor takes over. Moving the deletion into use() is also tempting. I leave it out because use() also runs on replacedBy, where the existing comment says that takePlaceOfOthers() already schedules the deletion. Deletion on a change of document and deletion on a replacement have different owners, and the code should keep showing that.

The order of calls in setTextDocument() needs some care. The old highlighter now stays connected while attach() looks for a highlighter on the new text or constructs one, and it is disconnected at the start of use(). This is safe because deleteLater() only posts the deletion to the event loop, so destroyed cannot arrive in between. The comment explaining why the disconnect comes first moves to use(), where the call now stands.

Take a backend that owns highlighter A and receives setTextDocument(nullptr). Under the present lines A is disconnected and scheduled for deletion, the pointer becomes null, the flag becomes false, and attach() returns early. Under the new lines A is scheduled for deletion, then attach() gets a null text and calls use(nullptr, false), which disconnects A and stores null and false. The result is the same pair, and textDocumentChanged is emitted once in both versions.

Now take the same backend with a second document whose text has no highlighter yet. Today the pair passes through null and false before use() stores the new highlighter B and true. With the new lines it goes directly from A and true to B and true, and A is disconnected before B is stored. If A was adopted rather than made here, the flag is false, so deleteLater() is skipped in both versions and A stays with its owner.

onHighlighterDestroyed() gets shorter for a related reason. Only the highlighter in use is connected, and its guarded pointer is already null when destroyed arrives, so the immediate test of !m_highlighter adds nothing. Clearing the flag is unnecessary too: setTextDocument() tests the pointer before it looks at the flag, and the next call to use() overwrites both. If an owned highlighter is destroyed while its document stays, the pair is briefly null and true instead of null and false, but nothing acts on that flag without a highlighter. The test inside the queued lambda must stay, because another document may have been set before it runs. Without that test, attach() would find the highlighter made for that document and store it as not owned, and it would then not be deleted on the next change of document.

The check for a text appears twice, once as a conditional expression in attach() and once as a pair of conditions in onHighlighterDestroyed(). A small function in the anonymous namespace, textOf(), covers both and returns null for a missing document as well as for a document without a text. The handler still has to ask immediately and not only in the queued call, since a document that is itself going away should not cause any attempt to put a highlighter back.

No public function changes its signature or its result, so callers need no adjustment. The tests already switch between documents and set a null one, and those cases exercise the new path through use(). The points worth pinning down are that highlighter() is null after a null document, that an owned highlighter is gone once deferred deletions have run, that an adopted one survives, and that a highlighter destroyed while its document stays is replaced once the event loop runs.

@@ -34,6 +34,12 @@
     return { begin, end };
 }
 
+// The text behind doc; null when there is no document or it has no text.
+QTextDocument* textOf(QQuickTextDocument* doc)
+{
+    return doc ? doc->textDocument() : nullptr;
+}
+
 } // namespace
 
 SpellcheckBackend::SpellcheckBackend(QObject* parent)
@@ -46,25 +52,20 @@
     if (doc == m_document)
         return;
     m_document = doc;
-    if (m_highlighter) {
-        // Disconnected before the deferred deletion, so that the old highlighter's end is not
-        // taken for the loss of the new one.
-        disconnect(m_highlighter, nullptr, this, nullptr);
-        if (m_ownsHighlighter)
-            m_highlighter->deleteLater();
-    }
-    m_highlighter = nullptr;
-    m_ownsHighlighter = false;
+    // An adopted highlighter is left to its owner. attach() ends the link to the old one in either
+    // case, before the deferred deletion happens.
+    if (m_highlighter && m_ownsHighlighter)
+        m_highlighter->deleteLater();
     attach();
     Q_EMIT textDocumentChanged();
 }
 
 void SpellcheckBackend::attach()
 {
-    QTextDocument* text = m_document ? m_document->textDocument() : nullptr;
+    QTextDocument* text = textOf(m_document);
     if (!text)
-        return;
-    if (HunspellHighlighter* present = HunspellHighlighter::installedOn(text))
+        use(nullptr, false);
+    else if (HunspellHighlighter* present = HunspellHighlighter::installedOn(text))
         use(present, false);
     else
         use(new HunspellHighlighter(text), true);
@@ -72,10 +73,15 @@
 
 void SpellcheckBackend::use(HunspellHighlighter* highlighter, bool owned)
 {
+    // The only place that changes the link; a null highlighter means that none is in use.
+    // Disconnected first, so that the old highlighter's end is not taken for the loss of the new
+    // one.
     if (m_highlighter)
         disconnect(m_highlighter, nullptr, this, nullptr);
     m_highlighter = highlighter;
     m_ownsHighlighter = owned;
+    if (!highlighter)
+        return;
     // The successor is used as not owned, and the replaced highlighter needs no deletion here
     // because takePlaceOfOthers() schedules it.
     connect(highlighter, &HunspellHighlighter::replacedBy, this,
@@ -84,17 +90,17 @@
     highlighter->setEnabled(m_enabled);
 }
 
-void SpellcheckBackend::onHighlighterDestroyed(QObject* highlighter)
+void SpellcheckBackend::onHighlighterDestroyed(QObject*)
 {
-    // The guarded pointer is null by now; a highlighter replaced earlier was disconnected then.
-    Q_UNUSED(highlighter)
-    m_ownsHighlighter = false;
+    // Only the highlighter in use is connected, and the guarded pointer to it is null by now.
     // A document that is going itself takes its highlighters along: nothing to put back.
-    if (m_document && m_document->textDocument() && !m_highlighter)
-        QMetaObject::invokeMethod(this, [this] {
-            if (!m_highlighter)
-                attach();
-        }, Qt::QueuedConnection);
+    if (!textOf(m_document))
+        return;
+    // Another document, with its own highlighter, may have been set before the queued call runs.
+    QMetaObject::invokeMethod(this, [this] {
+        if (!m_highlighter)
+            attach();
+    }, Qt::QueuedConnection);
 }
 
 bool SpellcheckBackend::enabled() const
